templatedump always prints the whole template, so looking at one dialog or one action means searching through the dump of every record in the file. Add `--record NAME` and `--action NAME`, both repeatable and usable together, so that the dump holds just the named records and actions, in file order. Where a name occurs twice, the first one is meant. A name the template does not hold should be reported on stderr with exit status 2 and no dump, so scripts notice a typo. `--check` must still judge the whole file, and runs without the new options must behave as before.

Today the tool has one output: `DumpTemplate` is called on the complete template, and its text goes to stdout. The only choice on the command line is `--check`, which adds a list of faults after the dump. Someone who wants to know how one dialog was read has to find it among all the other records, and the placements and bindings under it carry no filter of their own.

Filtering the text afterwards is a poor substitute. The dump writes one line per record, placement, binding, action and step, so searching for a name finds the line that mentions it but not the lines that belong under it. It also finds every other line that happens to mention the same name. The tool holds the parsed structure, so it is the right place to make the selection.

I want two options and not one, because records and actions are looked up separately: `GetWidget` searches the records and `GetAction` the actions. A single option would have to guess which was meant when both exist under one name. Each option can be given several times, because a dialog is often read together with its children or with the action that opens it.

`CTemplateReader` also offers `ReadWidgetFromBytes` and `ReadActionFromBytes`, which read one block each. I decide against them here. They parse the file again for each name, they return null for several different reasons, and their result would not be the record as it stands in the template that `--check` judges. Reading the whole file once, as now, and then reducing the template keeps one reading behind both the dump and the faults.

The dump function takes a `TTemplate` and has no parameter for a selection, and its interface stays as it is. So the selection is made on the template: `KeepNamed` resolves each name to a pointer and then calls `RemoveWidget` or `RemoveAction` for everything else. These functions delete the entry and close the gap, so ownership stays with the template and file order is preserved. Both loops run from the last index to the first, so that a removal never shifts an entry that still has to be visited.

Names are resolved before anything is removed. If one is missing, the template is untouched, each missing name gets its own line on stderr, and `main` returns 2 before it prints a dump. I choose 2 because the name comes from the command line, while 1 already means that the file has problems. That also holds under `--check`: a mistyped name ends the run without the problem list. The help text for the exit status has to mention this case.

Two records of one name are a fault that `--check` reports, but a plain dump can still meet them. `GetWidget` and `GetAction` both return the first match, so the first is the one that stays. The help text says so, because a reader who is looking for the second would otherwise be puzzled. Naming the same record twice on the command line resolves to the same pointer twice and prints it once.

The order of work at the end of `main` needs care. At present `FindTemplateReferenceFaults` runs after the dump. If the template were reduced first, a dialog whose child records had been removed would be reported as naming no record, although the file is correct. So the reference search moves ahead of the selection and is made conditional on `check`, which the early `return 0` did for it before. The problems are still printed after the dump, so the output keeps its order.

Take a file with a dialog `menu` that places a child `logo`, plus an action `open`. Under the present lines, `--record menu ui.txt` reaches the branch that tests for a leading `-`, prints `templatedump: unexpected argument '--record'` and never gets to the file. Under the new lines `menu` goes into `recordNames`, `KeepNamed` removes `logo` and `open`, and the dump describes `menu` alone, with its placement of `logo`. With `--check` added and a file that is otherwise clean, the last line is `0 problem(s)`, because the references were looked for while `logo` was still there.

For `--record mneu ui.txt` the new lines print `templatedump: ui.txt: no record 'mneu'` on stderr, nothing on stdout, and the status is 2. If `--record` is the last argument, there is no name to take, so the tool says that `'--record' needs a name`, shows the usage and returns 2. The argument after either option is always its name, even when it looks like a flag, so `--record -h` asks for a record called `-h`. The comment above the loop describes how the first help flag or bad argument decides the outcome, so it has to state this exception.

Two cases stay as they are. Without either option `KeepNamed` returns at once and the template is dumped whole. When the checked read gives back no template because the file is too large, there is nothing to select from, so the selection is skipped and the fault is listed with status 1 as before.

Tests should pin down a record alone, an action alone, both together in file order even when they are named in reverse, a missing name, a missing argument, and `--check --record` on a dialog whose child is not selected. It still has to be checked whether `DumpTemplate` writes any totals. If it does, they would count the selected entries, and that seems right for a partial dump.

@@ -1,4 +1,5 @@
 // Command-line front of the template dump; see Usage().
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,7 @@
 // with status 2 for a bad command line.
 void Usage(std::FILE* out) {
     std::fputs(
-        "Usage: templatedump [--check] TEMPLATE\n"
+        "Usage: templatedump [--check] [--record NAME]... [--action NAME]... TEMPLATE\n"
         "Prints a UI template file (such as content's ui/ui_iphone/ui_main.txt) as the game reads\n"
         "it: every widget record with its kind and the fields its lines set, each dialog's child\n"
         "placements (position, alignments, fades) and command bindings, then every action with its\n"
@@ -37,11 +38,50 @@
         "               step naming no record, a binding naming no action. Exits with 1 when there\n"
         "               is any. (The names it gives the rest of the pak, sprite sets, styles and\n"
         "               texts, are the content checker's: tools/contentcheck.)\n"
+        "      --record NAME\n"
+        "               dump only the first record of that name, with its placements and bindings\n"
+        "      --action NAME\n"
+        "               dump only the first action of that name, with its steps. Both options may be\n"
+        "               repeated and combined: what they name is dumped in file order, records first,\n"
+        "               and nothing else. --check still judges the whole file.\n"
         "  -h, --help   show this text\n"
         "\n"
         "Exit status: 0 when read (and, with --check, clean), 1 for problems found, 2 for a bad\n"
-        "command line or a file that cannot be read.\n",
+        "command line, a file that cannot be read or a NAME the template does not hold.\n",
         out);
+}
+
+// Deletes from the template every record and action that is not named, so that the dump shows the
+// named ones alone, in file order; with no name at all the template stays whole. Of two records or
+// actions of one name the first is kept, the one a lookup finds. False, with the template as it
+// was and a line on stderr for each name it does not hold, when there is such a name.
+bool KeepNamed(TTemplate& templ, const std::vector<const char*>& recordNames,
+               const std::vector<const char*>& actionNames, const char* path) {
+    if (recordNames.empty() && actionNames.empty()) return true;
+    bool allFound = true;
+    std::vector<const TWidget*> records;
+    for (const char* name : recordNames) {
+        records.push_back(templ.GetWidget(name));
+        if (records.back() != nullptr) continue;
+        std::fprintf(stderr, "templatedump: %s: no record '%s'\n", path, name);
+        allFound = false;
+    }
+    std::vector<const TAction*> actions;
+    for (const char* name : actionNames) {
+        actions.push_back(templ.GetAction(name));
+        if (actions.back() != nullptr) continue;
+        std::fprintf(stderr, "templatedump: %s: no action '%s'\n", path, name);
+        allFound = false;
+    }
+    if (!allFound) return false;
+    // From the last to the first: a removal moves only entries that were already looked at.
+    for (int i = templ.widgets.count - 1; i >= 0; --i) {
+        if (std::find(records.begin(), records.end(), templ.widgets.data[i]) == records.end()) templ.RemoveWidget(i);
+    }
+    for (int i = templ.actions.count - 1; i >= 0; --i) {
+        if (std::find(actions.begin(), actions.end(), templ.actions.data[i]) == actions.end()) templ.RemoveAction(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,12 +89,27 @@
 int main(int argc, char** argv) {
     bool check = false;
     const char* path = nullptr;
+    std::vector<const char*> recordNames;
+    std::vector<const char*> actionNames;
     // Arguments are taken in order, so whichever comes first of a help flag or a bad argument
-    // decides the outcome; for example "x.txt y.txt -h" stops at y.txt with status 2.
+    // decides the outcome; for example "x.txt y.txt -h" stops at y.txt with status 2. The argument
+    // after --record or --action is its name, whatever it looks like.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             Usage(stdout);
             return 0;
+        }
+        std::vector<const char*>* names = nullptr;
+        if (std::strcmp(argv[i], "--record") == 0) names = &recordNames;
+        if (std::strcmp(argv[i], "--action") == 0) names = &actionNames;
+        if (names != nullptr) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "templatedump: '%s' needs a name\n", argv[i]);
+                Usage(stderr);
+                return 2;
+            }
+            names->push_back(argv[++i]);
+            continue;
         }
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
@@ -91,12 +146,14 @@
         std::fprintf(stderr, "templatedump: %s: out of memory\n", path);
         return 2;
     }
-    // The dump is printed whenever a template came back, even if the checked read also reported
-    // problems.
+    // The game's start-up looks for the references of a template its read took. They are looked for
+    // while the template is whole: a record left out of the dump is not missing from the file.
+    if (check && templ && problems.empty()) problems = FindTemplateReferenceFaults(*templ, path);
+    if (templ && !KeepNamed(*templ, recordNames, actionNames, path)) return 2;
+    // The dump is printed whenever a template came back that holds every name asked for, even if
+    // the check also reported problems.
     if (templ) std::fputs(templatedump::DumpTemplate(*templ).c_str(), stdout);
     if (!check) return 0;
-    // The game's start-up looks for the references of a template its read took.
-    if (templ && problems.empty()) problems = FindTemplateReferenceFaults(*templ, path);
     for (const std::string& line : problems) std::printf("problem: %s\n", line.c_str());
     // The count is always printed under --check, for example "0 problem(s)" for a file with no
     // faults.
